The text renderer and the number display document more than their tests pin. The tests do not check the escapes shown for ESC, DEL and the C1 controls, the gap and digits options, output to a stream, or a left-aligned number or Boolean. They also miss the limits at which a capped text stays whole and at which general numbers turn to exponent form. A regression in any of these would garble a terminal report and go unnoticed. Please extend the tests to cover these cases, keeping every existing check as it is and leaving the program unchanged.

The renderer's header comment works as a contract: it says how control characters appear, what each option does, and which rows and columns are left out. The present tests check a good part of it against the sample workbook, but some promises have no expectation behind them. If one of those broke, the suite would still pass. The need is therefore for more expectations, and the program itself stays as it is.

Control characters matter most to a user, because a raw ESC inside a cell text could recolour or move the terminal. The contract gives the exact forms: ESC as \x1b, DEL as \x7f and the C1 controls as \u0080 to \u009f. I check ESC inside a colour sequence, DEL between printable characters, and both ends of the C1 range. Other control characters are documented only as escaped, without a spelled-out form, so I do not guess an expected text for them.

An escape also changes the width of its text. A cell holding a single ESC shows as four characters. Above a cell holding "abcdef", the column is six wide, so that row needs two blanks of padding and two of gap before its number. The expected line is therefore the escape, four blanks and 1. If the renderer measured the raw text instead of the shown text, the numbers would no longer line up, and this check would fail. Today no expectation covers that input.

The single-cell checks all need the same setup: a workbook, a fresh sheet, one value in A1, and a render of the used range. I put that in a small helper, RenderOnly, which takes the value and optional render options. Repeating the setup in each check would bury the expected texts. The helper uses its own sheet rather than the sample's data sheet, because the used range there would also take in the sample's other cells.

For the options I use the matrix block of the report, whose numbers have the format 0.000. With columnGap at 1 its first line reads "0.000 0.667" instead of "0.000  0.667". In the same check I set significantDigits to 1. The matrix must keep its three decimals, since that option is documented for the general format only. For 2.0 / 3.0 in a general cell, the default of ten digits gives 0.6666666667, while three digits must give 0.667.

The contract also says that rows and columns past the last stored cell of a block are left out. Without headers, half of that cannot be observed, because trailing blanks are trimmed anyway and an extra empty column would leave no trace. With headers on, such a column would print its letter. I therefore render the block from row 4, column 2 to row 7, column 9 with headers, and expect only the letters B and C and the row numbers 4, 5 and 6.

Render also has an overload that writes to a stream. For the matrix block I expect it to produce the same text as the string overload does in the check just above. An ostringstream is enough for this, so the only standard headers needed are sstream for the stream and string for the helper's return type.

The width cap has a boundary that the narrow case misses. There the cap is 3, and "abcdef" is cut because its right neighbour is filled. A text of exactly three characters must stay whole, so "abc" next to 1 gives "abc  1". An off-by-one comparison would cut it. In the last column a text overflows without limit, so with the same cap the row of 1 and "abcdef" gives "1  abcdef".

For alignment, the neighbouring check aligns a text right, which already differs from the general alignment. I want the override checked for other kinds of value too: a number and a Boolean aligned left, a text centred, and an error aligned right. All four share a column that is eight wide because of "wide one". The centred text is "half", which leaves four spare blanks, two on each side. An odd remainder would also test how the renderer rounds, and the comment does not specify that.

The table of number formats gets the edges of the general form. Exponent form starts at 1E+10, so 9999999999 stays plain while 1e10 reads 1E+10. It is also used below 1E-04, so 0.0001 itself stays plain; the present row for 1e-5 lies well past that limit. Negative zero must read 0. For fixed formats, -2.5 under "0" must read -3, because halves round away from zero, and the present 2.5 row cannot tell that apart from rounding up. Under "#,##0", 999.5 must round up and gain a separator, giving 1,000.

I considered folding all of this into the existing expectations by adding rows to their sheets. That would change texts that already serve as checks, and a failure would be harder to place. Instead, I extend a test only where its setup already fits, and give alignment, escapes and options tests of their own. Every expected text follows from the documented behaviour or from an existing check. I still have to run the suite, and if an expectation fails, that points to a mismatch between the comment and the renderer, which needs looking into rather than a loosened check.

@@ -1,6 +1,9 @@
 #include "io/text_renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "host/embedded/embedded_application.h"
 #include "host/embedded/embedded_workbook.h"
@@ -14,6 +17,14 @@
 
 using embedded::CellBlock;
 using testing::WriteRow;
+
+/// What the renderer shows for a sheet that holds only `value`, in A1.
+std::string RenderOnly(const Variant& value, const TextRenderOptions& options = {}) {
+  const auto sample = testing::SampleWorkbook::Make();
+  auto& sheet = *sample.book->AddSheet("Only");
+  sheet.WriteCell(1, 1, value);
+  return TextRenderer::RenderUsedRange(sheet, options);
+}
 
 // The sample's report: a title that overflows, a matrix in its number format, a
 // right-aligned number; a block renders only its own cells, from its top row; headers
@@ -31,6 +42,15 @@
   EXPECT_EQ(TextRenderer::Render(report, CellBlock{4, 2, 5, 3}), "0.000  0.667\n0.667  0.000\n");
   TextRenderOptions headers;
   headers.headers = true;
+  // Rows and columns past the last stored cell of the block get no header either.
+  EXPECT_EQ(TextRenderer::Render(report, CellBlock{4, 2, 7, 9}, headers),
+            "   B      C\n"
+            "4  0.000  0.667\n"
+            "5  0.667  0.000\n"
+            "6     42\n");
+  std::ostringstream out;
+  TextRenderer::Render(report, CellBlock{4, 2, 5, 3}, out);
+  EXPECT_EQ(out.str(), "0.000  0.667\n0.667  0.000\n");
   EXPECT_EQ(TextRenderer::Render(report, CellBlock{3, 1, 4, 3}, headers),
             "   A  B      C\n"
             "3       A      B\n"
@@ -51,6 +71,11 @@
   narrow.maxColumnWidth = 3;
   WriteRow(sheet, 3, {"abcdef", 1.0});
   EXPECT_EQ(TextRenderer::Render(sheet, CellBlock{3, 1, 3, 2}, narrow), "ab…  1\n");
+  // A text as wide as the cap stays whole, and so does a longer one in the last column.
+  WriteRow(sheet, 4, {"abc", 1.0});
+  EXPECT_EQ(TextRenderer::Render(sheet, CellBlock{4, 1, 4, 2}, narrow), "abc  1\n");
+  WriteRow(sheet, 5, {1.0, "abcdef"});
+  EXPECT_EQ(TextRenderer::Render(sheet, CellBlock{5, 1, 5, 2}, narrow), "1  abcdef\n");
   EXPECT_EQ(TextRenderer::RenderUsedRange(*sample.book->AddSheet("Empty")), "");
 }
 
@@ -78,6 +103,53 @@
             "abc  2\n");
 }
 
+// An alignment in the cell format replaces the general one of the value's kind.
+TEST(TextRenderer, AlignmentFromTheFormat) {
+  const auto sample = testing::SampleWorkbook::Make();
+  auto& sheet = *sample.book->AddSheet("S");
+  const auto left = testing::Styled([](auto& s) { s.horizontalAlignment = embedded::kAlignLeft; });
+  const auto center = testing::Styled([](auto& s) { s.horizontalAlignment = embedded::kAlignCenter; });
+  const auto right = testing::Styled([](auto& s) { s.horizontalAlignment = embedded::kAlignRight; });
+  WriteRow(sheet, 1, {"wide one", 1.0});
+  WriteRow(sheet, 2, {1.5, 2.0}, left);
+  WriteRow(sheet, 3, {true, 3.0}, left);
+  WriteRow(sheet, 4, {"half", 4.0}, center);
+  WriteRow(sheet, 5, {CellError{2042}, 5.0}, right);
+  EXPECT_EQ(TextRenderer::RenderUsedRange(sheet),
+            "wide one  1\n"
+            "1.5       2\n"
+            "TRUE      3\n"
+            "  half    4\n"
+            "    #N/A  5\n");
+}
+
+// ESC, DEL and the C1 controls show as escapes, which take their shown width in a column.
+TEST(TextRenderer, ControlCharactersAreEscaped) {
+  EXPECT_EQ(RenderOnly("\x1b[31mred\x1b[0m"), "\\x1b[31mred\\x1b[0m\n");
+  EXPECT_EQ(RenderOnly("a\x7f|"), "a\\x7f|\n");
+  EXPECT_EQ(RenderOnly("\xC2\x80|\xC2\x9F"), "\\u0080|\\u009f\n");
+  const auto sample = testing::SampleWorkbook::Make();
+  auto& sheet = *sample.book->AddSheet("S");
+  WriteRow(sheet, 1, {"\x1b", 1.0});
+  WriteRow(sheet, 2, {"abcdef", 2.0});
+  EXPECT_EQ(TextRenderer::RenderUsedRange(sheet),
+            "\\x1b    1\n"
+            "abcdef  2\n");
+}
+
+// The digits apply to the general format only: the matrix keeps its three decimals.
+TEST(TextRenderer, GapAndDigitsOptions) {
+  const auto sample = testing::SampleWorkbook::Make();
+  TextRenderOptions options;
+  options.columnGap = 1;
+  options.significantDigits = 1;
+  EXPECT_EQ(TextRenderer::Render(*sample.book->Sheets()[1], CellBlock{4, 2, 5, 3}, options),
+            "0.000 0.667\n0.667 0.000\n");
+  options.significantDigits = 3;
+  EXPECT_EQ(RenderOnly(2.0 / 3.0, options), "0.667\n");
+  EXPECT_EQ(RenderOnly(2.0 / 3.0), "0.6666666667\n");
+}
+
 TEST(NumberDisplay, TableOfFormats) {
   const std::vector<std::tuple<double, const char*, const char*>> cases = {
       {0.0, "General", "0"},
@@ -95,6 +167,12 @@
       {1e20, "0", "100000000000000000000"},
       {3.14159, "0.00E+00", "3.14159"},  // not a fixed format: the general form
       {42.0, "@", "42"},
+      {-0.0, "General", "0"},
+      {0.0001, "General", "0.0001"},  // the exponent form starts below this one
+      {9999999999.0, "General", "9999999999"},
+      {1e10, "General", "1E+10"},
+      {-2.5, "0", "-3"},  // half away from zero, not up
+      {999.5, "#,##0", "1,000"},
   };
   for (const auto& [value, format, expected] : cases) {
     EXPECT_EQ(DisplayNumber(value, format), expected) << value << " " << format;
